The store root tests that expect nullopt can give the wrong verdict. NoMarkerAnywhere fails on a machine that has an is_root_dir entry in a folder above the temporary one, although find_store_root is right to report it. That test also checks only the start folder for a marker left behind by the search. The out-of-reach check for probe 101 would pass even if its marker had never been written. A foreign marker should cause a skip that names its folder, the whole small tree should be checked, and the out-of-reach marker should be shown to exist.

NoMarkerAnywhere calls find_store_root(start()) and expects std::nullopt. The test controls only its own temporary folder, but the search does not stop there. It goes on through the parents, so the result also depends on every folder between the temporary one and the top. An is_root_dir entry in any of them makes the expectation wrong, while find_store_root does exactly what its header promises.

Suppose the test's folder is /tmp/x and somebody has left a file /tmp/is_root_dir. The search starts at /tmp/x/a/b, passes /tmp/x/a and /tmp/x, and returns /tmp. The present line compares that with std::nullopt and fails, which points the reader at find_store_root instead of at the stray file. ParentOfTheTopIsItself already allows for this problem: it skips when /is_root_dir exists. The same entry would still break NoMarkerAnywhere, which has no such precaution.

I want the same answer here, a skip that says why, but one look at "/" is not enough, because the marker may sit at any level above the temporary folder. So I need a small walk that returns the nearest folder holding a marker, or std::nullopt when it reaches a path that is its own parent. It uses fs::exists, so a dangling link does not count. That agrees with the header's rule that a link counts only when it leads to an existing entry. The walk has no probe limit; at worst it skips for a marker the search could not have reached, which takes an absurdly deep temporary folder.

I could instead compare the search result with whatever this walk finds. That would run on every machine, but the expected value would then come from a second copy of the search, and the test would no longer state plainly that the answer is nullopt. Keeping the literal std::nullopt and skipping where the machine makes it false follows the precedent already in the file.

Where the walk starts and when it runs both matter. If it began at root(), or ran after the search, a faulty find_store_root that created a marker could turn its own failure into a skip. I therefore start at root().parent_path(), outside the test's tree, and look before calling find_store_root. With the /tmp/is_root_dir example the walk gives /tmp, and the test is skipped with a message naming that folder. With no foreign marker it gives std::nullopt and the original expectation applies unchanged.

The second line of NoMarkerAnywhere checks that the search has not created a marker, but it looks only in start(). The search probes the two folders above as well, so a marker left in root() / "a" or in root() would go unnoticed. I check all three folders and print the one that fails. This check does not depend on the rest of the machine, so it belongs before the skip and still runs where a foreign marker exists.

The probe limit has the opposite weakness. Its last expectation is std::nullopt with the marker at probe 101. A foreign marker cannot disturb it, since anything above the temporary folder is further away still. But write_bytes does not report a failed write, so if root() / "deep" / "is_root_dir" were missing, the expectation would hold just the same and prove nothing about the limit. Asserting that the file exists would settle that much, but a second search says more. Starting from deep.parent_path() brings the same marker one probe nearer, to probe 100, so the result must be root() / "deep". The two expectations together show that the marker is present and that a single level decides whether it is found.

In ParentOfTheTopIsItself I replace the direct fs::exists call with the shared walk. For "/" the walk examines /is_root_dir, and if that is absent it stops at once because the parent equals the folder. The skip happens under the same condition as today and the message stays. The gain is that both tests use one rule for what counts as a foreign marker. The opening comment should also mention the skip, since it now describes more than one test.

The walk itself can throw filesystem_error if a folder above cannot be examined. I leave that alone, because find_store_root is documented to throw in the same situation, so the test could not give a useful answer there anyway. No new include is needed either: the file already uses std::nullopt and std::filesystem, and the store root header includes both standard headers.

@@ -2,7 +2,8 @@
  * Covers find_store_root, which looks for an entry named is_root_dir in the start folder and then
  * in each parent, and returns the first folder that has one. The search is capped at 100 folders
  * and gives nullopt when none is found. Each test lays out its own small tree in a temporary
- * folder.
+ * folder. A test that needs every folder up to the top to be free of markers is skipped on a
+ * machine that has one there.
  */
 #include "storefront/store_root.hpp"
 
@@ -14,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first of `folder` and its parents, up to the top, that holds a marker. The tests own only
+// their temporary folder; a marker that this machine has above it is found by the search as well,
+// and rightly so, which leaves a test that expects nullopt nothing to check.
+std::optional<fs::path> nearest_marked_folder(fs::path folder) {
+  while (!fs::exists(folder / "is_root_dir")) {
+    const fs::path parent = folder.parent_path();
+    if (parent == folder) return std::nullopt;  // the top is its own parent
+    folder = parent;
+  }
+  return folder;
+}
 
 class StoreRoot : public ::testing::Test {
  protected:
@@ -54,8 +67,18 @@
 }
 
 TEST_F(StoreRoot, NoMarkerAnywhere) {
-  EXPECT_EQ(find_store_root(start()), std::nullopt);
-  EXPECT_FALSE(fs::exists(start() / "is_root_dir"));
+  // Looked up before the search and from outside the test's own tree, so that a marker the search
+  // itself left behind is a failure and not a reason to skip.
+  const auto outside = nearest_marked_folder(root().parent_path());
+  const auto found = find_store_root(start());
+  // The search only looks: no folder of the tree has gained a marker.
+  for (const fs::path& folder : {start(), start().parent_path(), root()}) {
+    EXPECT_FALSE(fs::exists(folder / "is_root_dir")) << folder.string();
+  }
+  if (outside) {
+    GTEST_SKIP() << outside->string() << " holds is_root_dir on this machine";
+  }
+  EXPECT_EQ(found, std::nullopt);
 }
 
 TEST_F(StoreRoot, AtMostOneHundredProbes) {
@@ -71,11 +94,16 @@
   testing::write_bytes(root() / "deep" / "is_root_dir", "");
   // The marker now sits one level higher, at probe 101, and is out of reach.
   EXPECT_EQ(find_store_root(deep), std::nullopt);
+  // From one folder further up the same marker is probe 100 and is found. This shows that the
+  // marker is really there; the nullopt above would hold without it too.
+  EXPECT_EQ(find_store_root(deep.parent_path()), root() / "deep");
 }
 
 TEST(StoreRootTop, ParentOfTheTopIsItself) {
   // The probes stay on "/" once they reach it; nothing there holds the marker.
-  if (fs::exists("/is_root_dir")) GTEST_SKIP() << "/is_root_dir exists on this machine";
+  if (nearest_marked_folder("/")) {
+    GTEST_SKIP() << "/is_root_dir exists on this machine";
+  }
   EXPECT_EQ(find_store_root("/"), std::nullopt);
 }
 
